The banner signal-key test checks only one flat set of keys. It passes even if a key moves from the banner's own sources to the SDK's global ones, or the other way round. The grouping by source exists only in comments. When a key is lost or a new one appears, the failure prints two long sets that are hard to compare. Please have the test also pin which keys a request carries without the banner's sources, and which it carries without the global sources. A mismatch in these key checks should name the missing and unexpected keys.

The test builds a banner request from a scene, attaches the banner's sources, collects one dictionary from the shared engine and compares its keys with one `std::set`. That comparison is exact, so a lost or extra key does fail it. What it cannot tell is where a key comes from, because `createSignalDictionaryWithTargeting` merges the global sources, the targeting's own signal and the attached sources into one flat dictionary.

The expected list already knows the answer. Its comments assign each run of keys to a source: `"t"` for the request, `"up"` and the others for the global registry, and a last group for the banner. Nothing executes those comments. Suppose a global source starts writing `request_id` as well. The merged key set does not change, so `EXPECT_EQ(keys, expected)` still passes. A request from a format that does not attach the banner's sources would then carry a key it should not, and this test would stay green.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this set is longer than that. Take a collection that loses `rq_sz`. Both sets are sorted, and `rq_sz` comes after the cut in the expected one, so the two printed values look identical. The test fails, but its message does not say which key is gone.

I therefore want the grouping as data, and then two more collections that each leave one side out. `ExpectedKeys` gets four sets. `request` holds what the targeting writes itself, and `global` holds what the registry writes. `collection` holds `start_signals_timestamp` from the `"time"` source, and `banner` holds what the attached sources write. The timestamp needs a group of its own because the engine adds its `"time"` source to every collection, whatever registry it is given. If it stayed among the global keys, the case without global sources would need an exception.

The first new case collects from the shared engine for the same kind of request, with the scene, the window and the banner view in place but without calling `attachBannerSources`. It expects the request, global and collection groups and nothing else. With the `request_id` example, this case reports `request_id` as sent but not expected, while the full case still passes. Keeping the scene and the window matters here, because global keys such as `ios_key_window_h` probably depend on a key window. The only difference between the two collections should be the attached sources.

The second new case turns this round. `GADSignals::make` takes a registry from the caller, so an engine over an empty `SignalSources` runs only the targeting's sources plus `"time"`. The expected keys are the request, collection and banner groups. If a banner source stops writing `tsig` and a global source takes it over, the merged dictionary hides the move, but this case reports `tsig` as expected but not sent. Together the two cases check the boundary from both sides.

I considered running each global source alone, which would also check the finer grouping inside the registry. I leave that out. Some comment lines name several sources for one run of keys, so the list would first have to be split further, and every case would rest on more assumptions about single sources. The boundary between the registry and the banner is what this test's subject depends on, and two collections are enough to pin it.

For the comparison, `expectKeys` takes the collected keys and the groups. It starts with all collected keys as unexpected and erases every listed key from them; a listed key that cannot be erased goes into `missing`. Both sets must then be empty, which is as strict as the equality check as long as no key is listed in two groups. For the lost `rq_sz`, `missing` holds just `rq_sz` and the message reads "expected but not sent". A key listed in two groups would also show up as missing, because the second erase finds nothing. That is welcome, since the groups are meant to be disjoint.

The three cases share their setup, so the old test body becomes the fixture method `collectKeys`. The scene, the window and the view stay locals of that method, and they therefore live until the collection has answered, as they do now. I prefer this to fixture members, which would outlive the fixture's tear-down and could disturb whatever the base class cleans up there.

The wait for the answer is an `ASSERT_TRUE` today, and I want to keep it fatal. A fatal assertion needs a function returning void, so the keys go out through a reference parameter. It also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a collection that never answers would go on to the comparison and report every expected key as missing, which would bury the real cause.

The existing case keeps its name and its strictness: the four groups joined are the same keys as before. The comment about conditional keys now opens `expectedKeys`, where it explains all three cases. `"time"` leaves the comment that heads the last global run and stands over the `collection` group instead, so that each comment still describes the keys below it.

One assumption remains to be checked when the tests run: the comments' assignment has to be right at this boundary, because nothing has verified it so far. The names fit, since the keys in the last group, such as `ad_bounds` and `view_hierarchy`, describe a placed ad. If a key turns out to sit in the wrong group, the new cases name it, and then the list needs correcting rather than the check loosening.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,11 +27,40 @@
 namespace {
 
 using platform::Value;
+using Keys = std::set<std::string>;
+
+// The dictionary's keys by who writes them; no key is in two groups.
+struct ExpectedKeys {
+    Keys request;     // the targeting itself
+    Keys global;      // the SDK's registry
+    Keys collection;  // the source the engine adds to every collection
+    Keys banner;      // the sources a banner attaches
+};
+
+// Names the keys that differ: the test framework cuts a printed set of this size short.
+void expectKeys(const Keys& keys, std::initializer_list<Keys> groups) {
+    Keys missing;
+    Keys unexpected = keys;
+    for (const Keys& group : groups) {
+        for (const std::string& key : group) {
+            if (unexpected.erase(key) == 0) missing.insert(key);
+        }
+    }
+    EXPECT_EQ(missing, Keys{}) << "expected but not sent";
+    EXPECT_EQ(unexpected, Keys{}) << "sent but not expected";
+}
+
+enum class BannerSources { Attached, Absent };
 
 // The stand-in's sound server answers, so the audio hint is known and sent.
-class BannerSignalKeys : public adstest::BannerSignalStandIn {};
+class BannerSignalKeys : public adstest::BannerSignalStandIn {
+protected:
+    // The keys the engine collects for a request made with a banner view in a window.
+    void collectKeys(const std::shared_ptr<GADSignals>& engine, BannerSources bannerSources, Keys& keys);
+};
 
-TEST_F(BannerSignalKeys, TheDictionaryHoldsExactlyTheseKeys) {
+void BannerSignalKeys::collectKeys(const std::shared_ptr<GADSignals>& engine, BannerSources bannerSources,
+                                   Keys& keys) {
     auto scene = makeScene();
     auto window = makeWindow(scene);
     auto bannerView = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {320, 50}});
@@ -39,22 +70,26 @@
     request->setAdTypes(GADRequest::Strings{"banner"});
     request->setScene(scene);
     auto targeting = GADTargeting::make(request, std::string("zv-app-pub-1/banner"));
-    adstest::attachBannerSources(targeting, bannerView, scene);
+    if (bannerSources == BannerSources::Attached) adstest::attachBannerSources(targeting, bannerView, scene);
 
     adstest::CollectedDictionary collected;
-    GADSignals::sharedInstance()->createSignalDictionaryWithTargeting(targeting, collected.completion());
+    engine->createSignalDictionaryWithTargeting(targeting, collected.completion());
     ASSERT_TRUE(adstest::waitUntil([&] { return collected.done(); }));
-    std::set<std::string> keys;
     for (const auto& [key, value] : collected.dictionary()) keys.insert(key);
+}
 
+ExpectedKeys expectedKeys() {
     // Conditional keys stay out here: "ios_ipadc", "ios_jb", "local_ios_info_plist" and
     // "ios_metadata" on this device stand-in; battery ("enable_bty_stats") and payments
     // ("gads:store:cmp") are off by default; test mode is off; "n" has no reading before the
     // start has made the network object; the test analytics framework has no id origin.
-    const std::set<std::string> expected{
+    ExpectedKeys expected;
+    expected.request = {
         // "t": the request
         "ad_types", "extra_caps", "extras", "is_nonagon", "js", "omid_v", "ppt_p13n", "slotname", "fwd_cld",
         "ad_unit_quality_signals",
+    };
+    expected.global = {
         // "up"
         "auth_status", "client_purpose_one", "eco", "pauid", "pauid_tm", "pauid_tm_v2", "pauid_user_enabled",
         "pauid_v2", "pii",
@@ -70,15 +105,41 @@
         // "fwd", "np", "adp"
         "fwd_info", "last_net_path_types", "net_path_status", "net_path_types", "adapters_raising_exceptions",
         "installed_adapter_data",
-        // "interface_style", "analytics", "multi_scene", "c_form", "loop", "time"
+        // "interface_style", "analytics", "multi_scene", "c_form", "loop"
         "interface_style", "zbs_aeid", "zbs_aiid", "zmp_app_id", "multi_scene", "consent_form_action_identifier",
-        "crashes_without_flags", "did_reset", "sessions_without_flags", "start_signals_timestamp",
+        "crashes_without_flags", "did_reset", "sessions_without_flags",
+    };
+    // "time"
+    expected.collection = {"start_signals_timestamp"};
+    expected.banner = {
         // the banner's own sources: "rs", "gesture", "scene_size", "safe_area", "ri", "display_area",
         // "ak", "as"
         "quality_signals", "tsig", "scene_size", "sa_h", "sa_w", "sam_b", "sam_l", "sam_r", "sam_t", "request_id",
         "ad_bounds", "view_hierarchy", "rq_sz",
     };
-    EXPECT_EQ(keys, expected);
+    return expected;
+}
+
+TEST_F(BannerSignalKeys, TheDictionaryHoldsExactlyTheseKeys) {
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(collectKeys(GADSignals::sharedInstance(), BannerSources::Attached, keys));
+    const ExpectedKeys expected = expectedKeys();
+    expectKeys(keys, {expected.request, expected.global, expected.collection, expected.banner});
+}
+
+TEST_F(BannerSignalKeys, WithoutTheBannersSourcesOnlyTheirKeysAreLeftOut) {
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(collectKeys(GADSignals::sharedInstance(), BannerSources::Absent, keys));
+    const ExpectedKeys expected = expectedKeys();
+    expectKeys(keys, {expected.request, expected.global, expected.collection});
+}
+
+TEST_F(BannerSignalKeys, WithoutTheGlobalSourcesOnlyTheirKeysAreLeftOut) {
+    const auto engine = GADSignals::make(GADSignals::SignalSources{});
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(collectKeys(engine, BannerSources::Attached, keys));
+    const ExpectedKeys expected = expectedKeys();
+    expectKeys(keys, {expected.request, expected.collection, expected.banner});
 }
 
 TEST_F(BannerSignalKeys, ThePublishersSwitchForTheFirstPartyIdentifierGoesWithTheRequest) {
